The eleven-stream test, ElevenStreamsNumberEveryList, promises that every list in the stream select expansion is numbered consistently, but it does not check that. The where bounds, the poll arms of StreamEnum and the entries of stream_array are not looked at for eleven streams, and for the variants, ended-stream arms, resets and size hints only the last one or two entries are. A wrong number there would go unnoticed. The test should fail if any entry from 0 to 10 in these lists is missing, misnumbered or out of order. What it already verifies must stay verified.

ElevenStreamsNumberEveryList expands s0 to s10 and searches the printed output for a set of fragments. Its purpose is to bring in the two-digit number 10, so that a list numbering its entries differently from the others shows up. The fragments do not live up to that. The struct, the flags, the bindings and the final values are checked as whole lists, while other lists are checked only at their tail or not at all.

The tail-only fragments are easy to identify. `_10 ( _10 ) , None , }` checks the last variant, the ended-stream fragment checks only `___10`, the reset fragment covers 9 and 10, and `self . 10 . as_ref ()` checks one size hint access. No fragment mentions the where bounds, the `Self :: _n` arms that poll each variant, or the entries of `stream_array`. The impl header is checked for StreamSelect but not for StreamEnum.

Suppose the expansion bounded `_1` a second time where `_10` belongs in the where clause. The present impl fragment ends at `StreamSelect < ... >`, before the bounds begin, so every fragment is still found and the test passes. With bounds built for each number and placed between `where` and the `{ type Item` text, the expected string needs `_10 : __zorvane_crate :: stream :: Stream < Item = ITEM >` in the last position. The search then fails and prints the fragment. In the same way, if the size hint step for stream 4 read `self . 3`, the lone `self . 10` search would still succeed, while a full run of steps from 0 to 10 would not match.

The fix is to build these lists in the loop that already builds tynames, flags and values, and to search for each list as one contiguous string. I anchor each string with text on both sides, such as `let mut stream_array = [ ` before and ` ] ;` after. A match then means that all eleven entries are there in order and nothing comes before the first or after the last. Adding more single-entry searches would be a smaller step, but separate searches prove neither order nor that the list has no extra entries.

Comparing the entire eleven-stream output with one expected string would be stricter still. It would repeat the fixed text between the lists, though, and a mismatch would print two very long strings. Searching by fragment keeps a failure tied to the lists in that fragment, so I stay with the present structure.

Two pieces of text would otherwise have to be written out again: the bound after each type parameter, and the step that adds one stream's hint in size_hint. Both already appear twice in the two-stream expectation. I give each a constant, as kPollNextSig does for the function signature, and use it in both tests. `kWhere2` and `kExpansion2` must keep exactly the same characters, so each constant has to carry its own leading and trailing spaces. The constants also have to be defined before the strings that use them, because namespace-scope strings in one file are initialized from top to bottom.

No existing check may get weaker. Each narrow fragment I replace is a substring of a wider one: the tail of the variants, the `___10` arm, the resets of 9 and 10 followed by `if let`, and `self . 10 . as_ref ()`. The StreamSelect header and its `let Self` line join into one fragment with the bounds and the signature between them, which also ties them to the same impl. Since each element then contains a std::string operand, the explicit std::string wrappers are no longer needed, and the comment explaining them has to go too.

The separators need care. Bounds, arms and variants each end in a comma and a space, so they need no `sep`, but the `stream_array` entries have no trailing comma and do need it. The resets and hint steps end in a space, like the flags. The expected text for each entry follows the two-stream form with only the number changed, so the current expansion should satisfy it.

@@ -32,10 +32,16 @@
   return out;
 }
 
+// What follows each stream's type parameter in a where clause.
+const std::string kBound =
+    " : __zorvane_crate :: stream :: Stream < Item = ITEM > + :: std :: marker :: Unpin , ";
+// What follows each field index in size_hint: the step that adds that stream's hint to the sum.
+const std::string kAddHint =
+    " . as_ref () . map ( | s | s . size_hint () ) { "
+    "s . 0 = usize :: saturating_add ( s . 0 , new_hint . 0 ) ; "
+    "s . 1 = s . 1 . and_then ( | a | new_hint . 1 . and_then ( | b | usize :: checked_add ( a , b ) ) ) ; } ";
 // The two implementations for streams _0 and _1, as printed.
-const std::string kWhere2 =
-    "where _0 : __zorvane_crate :: stream :: Stream < Item = ITEM > + :: std :: marker :: Unpin , "
-    "_1 : __zorvane_crate :: stream :: Stream < Item = ITEM > + :: std :: marker :: Unpin , ";
+const std::string kWhere2 = "where _0" + kBound + "_1" + kBound;
 // Opens two braces, the impl's and the function's, which the text following each use has to close.
 const std::string kPollNextSig =
     "{ type Item = ITEM ; fn poll_next ( mut self : :: std :: pin :: Pin < & mut Self > , "
@@ -80,12 +86,8 @@
     "if any_pending { __zorvane_crate :: task :: Poll :: Pending } "
     "else { __zorvane_crate :: task :: Poll :: Ready ( None ) } } "
     "fn size_hint ( & self ) -> ( usize , Option < usize > ) { let mut s = ( 0 , Some ( 0 ) ) ; "
-    "if let Some ( new_hint ) = self . 0 . as_ref () . map ( | s | s . size_hint () ) { "
-    "s . 0 = usize :: saturating_add ( s . 0 , new_hint . 0 ) ; "
-    "s . 1 = s . 1 . and_then ( | a | new_hint . 1 . and_then ( | b | usize :: checked_add ( a , b ) ) ) ; } "
-    "if let Some ( new_hint ) = self . 1 . as_ref () . map ( | s | s . size_hint () ) { "
-    "s . 0 = usize :: saturating_add ( s . 0 , new_hint . 0 ) ; "
-    "s . 1 = s . 1 . and_then ( | a | new_hint . 1 . and_then ( | b | usize :: checked_add ( a , b ) ) ) ; } "
+    "if let Some ( new_hint ) = self . 0" + kAddHint +
+    "if let Some ( new_hint ) = self . 1" + kAddHint +
     "s } } "
     "StreamSelect ( Some ( a ) , Some ( b ) ) }";
 
@@ -175,6 +177,7 @@
 // entries differently from the others.
 TEST(StreamSelect, ElevenStreamsNumberEveryList) {
   std::string input, tynames, options, bindings, flags, values;
+  std::string variants, bounds, polls, slots, ended, clears, hints;
   for (int i = 0; i <= 10; ++i) {
     std::string n = std::to_string(i), sep = i ? " , " : "";
     input += (i ? ", s" : "s") + n;
@@ -184,22 +187,30 @@
     // Each flag ends in a space, so the next expected text can follow directly.
     flags += "let mut ___" + n + " = false ; ";
     values += sep + "Some ( s" + n + " )";
+    variants += "_" + n + " ( _" + n + " ) , ";
+    bounds += "_" + n + kBound;
+    polls += "Self :: _" + n + " ( _" + n + " ) => :: std :: pin :: Pin :: new ( _" + n + " ) . poll_next ( cx ) , ";
+    slots += sep + "__" + n + " . as_mut () . map ( | f | StreamEnum :: _" + n + " ( f ) ) . unwrap_or ( StreamEnum :: None )";
+    ended += "StreamEnum :: _" + n + " ( _ ) => { ___" + n + " = true ; } , ";
+    clears += "if ___" + n + " { * __" + n + " = None ; } ";
+    hints += "if let Some ( new_hint ) = self . " + n + kAddHint;
   }
   Source src(input);
   Arena arena;
   std::string out = testing::text(expand_stream_select(src, arena));
-  // The std::string wrappers give all elements one type, which the deduction of the braced list
-  // requires. Several fragments run past entry 10 into the text that follows, such as `None , }`
-  // or `if let`, and so also prove that the list stops there.
+  const std::string impl = "impl < ITEM , " + tynames + " > __zorvane_crate :: stream :: Stream for ";
+  const std::string where = " < " + tynames + " > where " + bounds + kPollNextSig;
+  // Each fragment holds whole lists with the text before and after them, so it is found only if
+  // every entry from 0 to 10 is there, in order, and the list has no others.
   for (const std::string& part : {
            "struct StreamSelect < " + tynames + " > ( " + options + " ) ;",
-           "enum StreamEnum < " + tynames + " > {",
-           "impl < ITEM , " + tynames + " > __zorvane_crate :: stream :: Stream for StreamSelect < " + tynames + " >",
-           "let Self ( " + bindings + " ) = self . get_mut () ; " + flags + "let mut any_pending",
-           std::string("_10 ( _10 ) , None , }"),
-           std::string("StreamEnum :: _10 ( _ ) => { ___10 = true ; } , StreamEnum :: None"),
-           std::string("if ___9 { * __9 = None ; } if ___10 { * __10 = None ; } if let"),
-           std::string("self . 10 . as_ref ()"),
+           "enum StreamEnum < " + tynames + " > { " + variants + "None , }",
+           impl + "StreamEnum" + where + "match self . get_mut () { " + polls + "Self :: None =>",
+           impl + "StreamSelect" + where + "let Self ( " + bindings + " ) = self . get_mut () ; " + flags + "let mut any_pending",
+           "let mut stream_array = [ " + slots + " ] ;",
+           "match s { " + ended + "StreamEnum :: None =>",
+           "} " + clears + "if let Some ( r ) = ready",
+           "let mut s = ( 0 , Some ( 0 ) ) ; " + hints + "s } }",
            "StreamSelect ( " + values + " ) }",
        }) {
     EXPECT_NE(out.find(part), std::string::npos) << part;
